The vehicles in the main menu look sunk into whatever they stand on. Their tyres reach below y = 0, while the road surface and the showroom floor both lie slightly above it, so part of every wheel is hidden: on the cars circling the block and on the showcase vehicle. Make the wheels rest on the surface beneath them, on the road and on the showroom floor alike. The body, cabin and lamps should keep their places within the vehicle, and the roads and floor should look as they do now. This is the first scene a player sees.

The fault starts in car_wheels. Each tyre is a Primitive::Cylinder of size {0.7f, 0.14f, 0.7f}, rolled 90 degrees about z. The renderer's unit cylinder has diameter 1 and height 2, so the tyre is 0.7 tall and 0.28 wide once it lies on its side. Its centre is at y = 0.15, but its radius is 0.35, so the tyre spans -0.2 to 0.5 in the vehicle's own space. The lowest 0.2 is already below the vehicle's origin, whatever the vehicle stands on.

The surfaces add a second, smaller error. The roads are boxes 0.04 high centred at 0.02, so the tarmac's top is at 0.04, yet kBlockCorners puts the driving points at y = 0. The showroom floor is a cylinder with a y size of 0.08 centred on kStage, whose y is also 0. Because the unit cylinder is 2 high, that floor reaches from -0.08 to 0.08. A menu car therefore has its tyres 0.24 below the road surface, and a vehicle on the stage has them 0.28 below the floor.

I fix the wheel first, because that error travels with the model. Placing the centre at half the diameter, 0.35, makes the tyre span 0 to 0.7, and the vehicle's origin becomes the point where it touches the surface. I derive the centre from the diameter so that a later change of wheel size cannot sink the car again. The body spans 0.2 to 0.8 according to the comment in car_body, so the tyre top stays below the top of the body and the underside keeps a clearance of 0.2. Body, cabin and lamps need no change.

With the origin at the bottom of the tyres, the remaining task is to place vehicles at the height of the surface. Lowering the road and floor to y = 0 would be the obvious alternative, but their tops would then coincide with the MenuGround plane and the two would compete for the same depth. Raising the wheels further inside the model doesn't work either, because the road and the showroom floor have different heights and one model serves both. So I name the two heights, kRoadTop and kStageFloorTop, and use them for both the surface and what stands on it.

For the road, the corners take kRoadTop as their y. The corners place both the cars and the points they patrol, so car and target share one height and look_rotation between two corners still gives a level heading. If I raised only the cars, each would start 0.04 above its target and could probably tilt or drift down towards it. The road boxes use kRoadTop as their height and half of it as their offset, which gives the same 0.04 and 0.02 as today.

For the showroom, kStage itself moves up to kStageFloorTop. The showcase vehicle is a child of that stage, so it rises with it. The selection models stand on the showcase too, so they should gain the same height without any code of their own, although it is worth checking that the stage passed for them is this one. The floor must not rise as well, so its offset becomes kStage less kStageFloorTop along kUp, which puts its centre back at y = 0 and keeps its top at 0.08.

Take a menu car at the first corner. Today its origin is at y = 0 and its tyres run from -0.2 to 0.5 in the world, against tarmac at 0.04. Afterwards its origin is at 0.04 and its tyres run from 0.04 to 0.74. On the stage, the tyres move from the same -0.2 to 0.5 up to 0.08 to 0.78, with the floor top at 0.08. The bodies rise by 0.04 and 0.08 respectively, which is small enough that the camera framing can stay as it is.

A test should build the menu world and compute the lowest point of each tyre from its ShapeRenderer, as the world height of its centre minus half its diameter. That value should match the road's top for the menu cars and the showroom floor's top for the showcase vehicle, within a small tolerance. It should also check that each patrol point has the same y as the car driving to it. Comparing with the top computed from the surface's own shape, instead of a copied number, would catch either side moving alone.

@@ -18,8 +18,14 @@
 
 using nlohmann::json;
 
-// The stage stands between the camera and the clouds, which drift along z = 0.
-constexpr Vec3 kStage{0.f, 0.f, -6.f};
+// Heights of the surfaces that vehicles stand on, above the ground plane at y = 0. A vehicle's
+// origin lies at the bottom of its wheels, so an origin at one of these heights rests it there.
+constexpr float kRoadTop = 0.04f;
+constexpr float kStageFloorTop = 0.08f;
+
+// The stage stands between the camera and the clouds, which drift along z = 0. Its origin lies on
+// top of the showroom floor, so a vehicle placed at the stage's origin stands on that floor.
+constexpr Vec3 kStage{0.f, kStageFloorTop, -6.f};
 // With x at 0 for camera, stage and target, the showroom stage stays centred in the view. It
 // stands 7.5 units in front of the camera, from z = -13.5 to z = -6, so moving either one changes
 // how large the car looks.
@@ -49,10 +55,13 @@
 // The 90 degree roll about z lays each cylinder on its side, with its axis across the car. The two
 // loops pair both x values with both z values, giving four wheels.
 void car_wheels(GameObject& root) {
+  // Centred half a diameter up, the wheels touch y = 0, the height of the vehicle's origin. They
+  // reach up to 0.7, which stays below the body's top at 0.8.
+  constexpr float kDiameter = 0.7f;
   for (float x : {-0.95f, 0.95f})
     for (float z : {-1.35f, 1.35f})
-      add_shape(root, Primitive::Cylinder, {0.7f, 0.14f, 0.7f}, kTyre, {x, 0.15f, z},
-                {0.f, 0.f, 90.f});
+      add_shape(root, Primitive::Cylinder, {kDiameter, 0.14f, kDiameter}, kTyre,
+                {x, kDiameter / 2.f, z}, {0.f, 0.f, 90.f});
 }
 
 // Looks the colours up with at(), which throws if "body" or "trim" is missing from v. The returned
@@ -84,25 +93,29 @@
   GameObject& g = world.create_object("MenuGround", &root);
   add_shape(g, Primitive::Plane, {260.f, 1.f, 260.f}, {0.33f, 0.52f, 0.3f, 1.f});
   // The showroom's round floor takes its offset from kStage, so it follows the stage if that
-  // constant moves.
-  add_shape(g, Primitive::Cylinder, {9.f, 0.08f, 9.f}, {0.75f, 0.77f, 0.82f, 1.f}, kStage);
-}
-
-// The block the menu cars circle: its corners, in driving order.
-constexpr std::array<Vec3, 4> kBlockCorners{Vec3{-26.f, 0.f, 12.f}, Vec3{-26.f, 0.f, 44.f},
-                                            Vec3{26.f, 0.f, 44.f}, Vec3{26.f, 0.f, 12.f}};
+  // constant moves. The unit cylinder is 2 high, so the y size is the distance from the floor's
+  // centre to its top, and the centre goes that far below the stage's origin.
+  add_shape(g, Primitive::Cylinder, {9.f, kStageFloorTop, 9.f}, {0.75f, 0.77f, 0.82f, 1.f},
+            kStage - kUp * kStageFloorTop);
+}
+
+// The block the menu cars circle: its corners, in driving order. They lie on the road's surface,
+// and the cars take their height from them.
+constexpr std::array<Vec3, 4> kBlockCorners{
+    Vec3{-26.f, kRoadTop, 12.f}, Vec3{-26.f, kRoadTop, 44.f}, Vec3{26.f, kRoadTop, 44.f},
+    Vec3{26.f, kRoadTop, 12.f}};
 
 // The roads run under the sides of kBlockCorners, at z = 12 and 44 and x = -26 and 26. These
 // numbers are written out again here, so a change to the corners must be repeated or the cars
-// leave the tarmac.
+// leave the tarmac. Only the height is shared: each road reaches from the ground to kRoadTop.
 void roads(World& world, GameObject& root) {
   GameObject& r = world.create_object("MenuRoads", &root);
-  add_shape(r, Primitive::Box, {60.f, 0.04f, 7.f}, kRoad, {0.f, 0.02f, 12.f});
-  add_shape(r, Primitive::Box, {60.f, 0.04f, 7.f}, kRoad, {0.f, 0.02f, 44.f});
+  add_shape(r, Primitive::Box, {60.f, kRoadTop, 7.f}, kRoad, {0.f, kRoadTop / 2.f, 12.f});
+  add_shape(r, Primitive::Box, {60.f, kRoadTop, 7.f}, kRoad, {0.f, kRoadTop / 2.f, 44.f});
   // The side roads are 39 long around z = 28, reaching from 8.5 to 47.5. Those are the outer edges
   // of the front and back roads, so the corners close without a notch.
-  add_shape(r, Primitive::Box, {7.f, 0.04f, 39.f}, kRoad, {-26.f, 0.02f, 28.f});
-  add_shape(r, Primitive::Box, {7.f, 0.04f, 39.f}, kRoad, {26.f, 0.02f, 28.f});
+  add_shape(r, Primitive::Box, {7.f, kRoadTop, 39.f}, kRoad, {-26.f, kRoadTop / 2.f, 28.f});
+  add_shape(r, Primitive::Box, {7.f, kRoadTop, 39.f}, kRoad, {26.f, kRoadTop / 2.f, 28.f});
   // Marks go at x = -22, -16 and so on up to 20, eight in all, on the front road only. Their tops
   // reach 0.055 against the road's 0.04, which keeps them visible above it.
   for (float x = -22.f; x <= 22.f; x += 6.f)  // lane marks
